The sweep strategy tests check refused input mostly for finishing. Roughing has no case for an unusable cutter diameter, a zero step, an empty mesh or a mesh narrower than the cutter. Finishing is not tried with an infinite diameter or a NaN corner radius. Curve discretisation is tried with a bad start point but not a bad end point. Z-plane clipping is not tried directly on lines that stay above or below the plane, start or end below it, or dip twice. Pass depths lack a zero depth and a depth equal to the step. Please cover these cases, so that a regression at these limits shows up as a failing test.

The headers promise more about refused input and limits than these tests check. A cutter made from a dimension that is not finite is NaN throughout, and callers are meant to refuse it. The shared start of a run answers false for a step that is not positive, and model preparation stops when there are no vertices or the part is narrower than the cutter. I want each of these promises checked where it can break, using only expectations that follow from the declared contracts or from checks that already pass.

The finishing table already holds a cutter with NaN as its diameter, but NaN is the easy case. An infinite diameter passes a plain "greater than zero" test, so a refusal written that way would let it through. `CTBall inf(INFINITY)` covers that. `CTBull badCorner(3, NAN)` covers the other way in, where the diameter argument is a sound 3 and only the corner radius is bad. Both cutters should answer NaN from `GetDia`, so the existing expectation of 0 curves applies to them unchanged. They fit the table as one more line of rows.

Roughing has its own `GenPath` with a different surface list and parameter record, so finishing's refusals do not prove that roughing makes them too. I give it a table of its own instead of forcing both strategies through one helper, because their parameter types and list types differ and a shared helper would hide more than it saves. The rows are a zero diameter, a NaN diameter, step 0, an empty mesh, and a cutter of diameter 20 over a plane 10 wide. Each must leave the output group with 0 curves.

I leave a null cutter out of the roughing table on purpose. The declared contract of the shared start speaks of the step, not of a null pointer. Roughing probably refuses a null cutter as finishing does, but that still has to be checked before a test relies on it. The rows I do include rest on the step, on the NaN rule for cutters, and on the conditions under which model preparation ends a run.

For clipping, the check just above the new test ends by expecting a single run of 4 points below the plane. That is one dip with both ends high. A fault in how the first run is opened or the last one is flushed would not show there, because neither end of the line lies below the plane. Lines that start or end low are ordinary in roughing, where the runs taken off one layer are clipped again at the next.

The expected counts follow from two rules: the line keeps its own points, clamped, and each crossing adds one point. With the plane at 3, heights 5, 1, 5, 1, 5 have four crossings, so the clamped line has 9 points and the group below receives two runs of 3 points each. Heights 1, 1, 5 have one crossing, which gives 4 points on the line and one run of 3. Heights 5, 4, 5 leave 3 points and no run at all, and heights 1, 2, 1 give 3 clamped points and one run of 3.

I check the number of points, the heights and the length of every run, but not the exact crossing positions, since those are a separate matter from opening and closing runs. I also avoid a point lying exactly on the plane. The declared behaviour does not say whether such a point belongs to the run below, and a test should not settle that by accident. Comparing the run lengths as one vector catches both a missing run and two dips merged into one.

For `PassDepths`, the present rows include a total of 4 with a step of 2, which gives 2 and 4, and a total of 0.001, which gives a single pass. A total of 2 with a step of 2 should give just 2. A loop that appends the whole depth after reaching it would return 2 twice, and the size assertion would stop it. A total of 0 should give the single depth 0, which the header describes as one pass at the curves' own height. An empty result there would mean that nothing is projected at all.

For `DiscreteCurve`, the present check uses a line whose start has NaN as its x coordinate. The contract says null for any point that is not finite, so I add three lines with a sound start and a bad end: x NaN, x infinite, and z infinite with x and y finite. The last one matters because the curve's own z is kept as a second height, separate from the start height passed in, so a check made only in the plane would let an infinite value into the result.

No program behaviour changes, and every existing expectation stays as it is. The new loops attach the case name, or the end point's x and z, to their expectations, so a failure points at the input that caused it. The last check in each direction stays cheap, since the refused runs should stop early and the clipping lines have at most five points before clipping.

@@ -140,6 +140,8 @@
   CTBall ball(2);
   CTBall zero(0);
   CTBall nan(NAN);
+  CTBall inf(INFINITY);
+  CTBull badCorner(3, NAN);
   struct Case {
     const char* name;
     CTool* tool;
@@ -149,6 +151,7 @@
   };
   const Case cases[] = {{"no cutter", nullptr, 40, false, false}, {"zero diameter", &zero, 40, false, false},
                         {"NaN diameter", &nan, 40, false, false}, {"step 0", &ball, 0, false, false},
+                        {"infinite diameter", &inf, 40, false, false}, {"NaN corner", &badCorner, 40, false, false},
                         {"NaN vertex", &ball, 40, true, false},  {"empty mesh", &ball, 40, false, true}};
   for (const auto& c : cases) {
     SweepRun r;
@@ -230,6 +233,32 @@
   EXPECT_EQ(CurveCount(r.out), 1);
 }
 
+TEST_F(SweepTest, RoughingBadInputGivesNothing) {
+  CTCylindrical flat(2), zero(0), nan(NAN), wide(20);
+  struct Case {
+    const char* name;
+    CTool* tool;
+    int step;
+    bool empty;
+  };
+  const Case cases[] = {{"zero diameter", &zero, 50, false}, {"NaN diameter", &nan, 50, false},
+                        {"step 0", &flat, 0, false},         {"empty mesh", &flat, 50, true},
+                        {"mesh narrower than the cutter", &wide, 50, false}};
+  for (const auto& c : cases) {
+    auto mesh = c.empty ? std::make_unique<CGeMesh>() : oracle::Plane(10, 0);
+    CTypedPtrList<CObList, CGeSurf*> surfs;
+    surfs.AddTail(mesh.get());
+    CParamSrfRough p;
+    p.m_dCutDepth = 5;
+    p.Sweep().step = c.step;
+    p.Sweep().layerStep = 2;
+    CMsRoughSweepLine s;
+    CGeGroup3d out;
+    s.GenPath(&surfs, nullptr, &p, c.tool, &out);
+    EXPECT_EQ(CurveCount(out), 0) << c.name;
+  }
+}
+
 TEST_F(SweepTest, RoughingLayersAndNoGouge) {
   CTCylindrical flat(2);
   CParamSrfRough p;
@@ -276,6 +305,37 @@
   EXPECT_EQ(lower.GetHead()->GetCount(), 4);
 }
 
+// Each crossing adds one point to the clamped line; each stretch below is a run of its own.
+TEST_F(SweepTest, ClippingLinesAboveBelowAndWithSeveralRuns) {
+  struct Case {
+    const char* name;
+    std::vector<double> z;      // at x = 0, 1, 2, ...
+    INT_PTR points;             // on the clamped line
+    std::vector<INT_PTR> runs;  // points of each run below
+  };
+  const Case cases[] = {
+      {"wholly above", {5, 4, 5}, 3, {}},
+      {"wholly below", {1, 2, 1}, 3, {3}},
+      {"starts below", {1, 1, 5}, 4, {3}},
+      {"ends below", {5, 1, 1}, 4, {3}},
+      {"two dips", {5, 1, 5, 1, 5}, 9, {3, 3}},
+  };
+  for (const auto& c : cases) {
+    CNcPline pl;
+    for (size_t i = 0; i < c.z.size(); ++i) {
+      const double p[3] = {static_cast<double>(i), 0, c.z[i]};
+      pl.AddTail(p);
+    }
+    CNcPlineGrp lower;
+    CMsRoughSweepLine::ClipPLine_Zplane(&pl, 3, &lower);
+    EXPECT_EQ(pl.GetCount(), c.points) << c.name;
+    for (POSITION pos = pl.GetHeadPosition(); pos;) EXPECT_GE(pl.GetNext(pos)->z, 3 - 1e-12) << c.name;
+    std::vector<INT_PTR> runs;
+    for (POSITION pos = lower.GetHeadPosition(); pos;) runs.push_back(lower.GetNext(pos)->GetCount());
+    EXPECT_EQ(runs, c.runs) << c.name;
+  }
+}
+
 TEST(SweepProject, PassDepths) {
   struct Case {
     double total, step;
@@ -285,6 +345,8 @@
       {4, 2, {2, 4}},
       {1, 2, {1}},
       {0.001, 2, {0.001}},  // one pass, not lowered (0.002 or less)
+      {0, 2, {0}},  // one pass at the curves' own height
+      {2, 2, {2}},  // the first pass is already the whole depth
       {6, 0, {6}},
   };
   for (const auto& c : cases) {
@@ -321,6 +383,12 @@
   CGeLine3d bad(nan, b);
   std::unique_ptr<CNcPline> none(CMsProject::DiscreteCurve(&bad, 0.01, 0, 1, 0));
   EXPECT_EQ(none, nullptr);
+  const double badEnds[3][3] = {{std::nan(""), 0, 5}, {INFINITY, 0, 5}, {10, 0, INFINITY}};
+  for (const auto& e : badEnds) {
+    CGeLine3d badEnd(a, e);
+    std::unique_ptr<CNcPline> row(CMsProject::DiscreteCurve(&badEnd, 0.01, 0, 1, 0));
+    EXPECT_EQ(row, nullptr) << e[0] << " " << e[2];
+  }
 }
 
 // A curve projected without a cutter lands on the mesh surface, also where it runs exactly
